The SPA tests leave parts of what meteo/spa.h promises unchecked. Nothing verifies the positions computed when no ΔT is given against the documented choice of month. Nothing ties the algorithm's steps to one another over a year, or checks that pressure and temperature act on the refraction only. Known Julian days are not tested either. The two-year interpolation comparison can also miss a NaN, because its running maximum passes over it. Please cover these, make that comparison fail on a NaN, and check the distance wherever positions are compared, so that a regression in the weather chain's Sun shows up here.

I start with the comparison over two years, because there the present lines can hide a fault. The loop folds each error into `pire` with `std::max` over an initializer list whose first element is `pire` itself. A NaN compares false with everything, so it never replaces the largest value found so far. A position that comes out as NaN at some instants therefore leaves `pire` where it was.

Take `pire` at 1e-7 and an interpolated `zenith` of NaN. `std::abs(p.zenith - e.zenith)` is NaN, the comparison 1e-7 < NaN is false, and `pire` stays at 1e-7, which is under the 3e-7 bound. With the new helper `ecart`, the same difference becomes infinity, `pire` becomes infinity, and `EXPECT_LE(pire, 3e-7)` fails. `pire_distance` has the same weakness, since `std::max(pire_distance, NaN)` returns its first argument, so it goes through `ecart` as well.

I could instead assert that every value is finite inside the loop. That would put several extra assertions in a loop that runs over two years of half hours at six sites, and the next comparison written with `std::max` would need them again. Turning NaN into infinity at the point where the difference is taken keeps the loop short. It also lets `ecart_position` serve the other tests that compare whole positions.

`ecart_position` returns the worst of the two zenith errors and the azimuth error. The azimuth error still goes through `ecart_azimut`, scaled by the sine of the reference zenith, as in the present loop. The two-year bounds do not move: 3e-7 for the angles and 5e-9 for the distance. For finite values the new maximum is the same quantity as the old one, so the test becomes stricter only where a NaN appears.

Next come the forms that pick ΔT themselves. The two-year test does call `positions_soleil(instants, site)`, but only with the interpolation and within 3e-7°. The single-instant form without ΔT has no test at all, nor does the run form that takes a `Calcul_soleil` without a ΔT. The header promises the instant's own month for the first and the month of the run's middle instant for the second, so I can compare each with the form that receives `delta_t_polynome` for that month.

For the run I choose three instants: 1686852000, 1718474400 and 1750010400, which are 15 June at 18:00 UTC in 2023, 2024 and 2025. The second element and the midpoint between the first and last both fall in June 2024, so the test does not depend on how "middle" is computed. Both calculation modes must agree with ΔT for June 2024 within 1e-12.

That agreement alone would not show that the first instant avoids its own month. ΔT grows by a little over half a second from June 2023 to June 2024, and the header gives about 1.1e-5° of Sun motion per second of ΔT. The shift is therefore roughly 6e-6° on the sky. At least one of the zenith and the scaled azimuth must carry about 4e-6° of it, so requiring more than 1e-6° is a safe lower bound, and it separates the two rules clearly.

The worked example pins the steps at one instant, and it cannot show an error in wrapping or sign that appears only in another season or hour. I add a walk through 2003 in strides of seven days and five hours, which gives changing hours as well as changing dates. At each instant the steps must satisfy the relations between them: `theta` is `L` plus 180, `lambda` is `theta` plus `delta_psi` plus `delta_tau`, and `nu` is `nu0` plus `delta_psi` times the cosine of `epsilon`.

Those sums may cross 360, and the header does not declare a range for every angle. I therefore compare them with `ecart_angle`, which uses `std::remainder`, so 359.9999999999 and 0 count as neighbours. The range [0, 360) is asserted separately, and only for the fields whose comments in the header state it: `L`, `theta`, `nu0`, `alpha`, `H`, `Gamma` and `azimut`. Tolerances are 1e-9 for angles, well above rounding. The Julian ephemeris day gets 1e-8, because a double near 2.45 million resolves only about 5e-10.

The site-dependent steps need varied sites, and the two-year test already defines six with both hemispheres, high latitudes and high ground. I move that array beside `golden` in the anonymous namespace, with the same values, rather than write a second list. Both tests then exercise the same places, and a site added later reaches both of them.

For refraction I use the report's instant at `golden`. With zero pressure `delta_e` must be zero and the apparent zenith must equal the true one. With twice the pressure, 1640 mbar instead of 820, the refraction must double, since the report's formula is proportional to pressure. At -20 °C instead of 11 it must grow. In all three cases `zenith` and `azimut` must stay equal to their values in ordinary air, because the header says both inputs serve the refraction only.

The Julian day functions get dates whose day numbers can be worked out independently by counting days. They include 1 March 1900, which follows a century year that is not a leap year, and 29 February 2024 at noon, which is 2460370.0. Each date goes through both calendar forms. I stay at 1600 or later, because the header speaks of Gregorian dates and I do not want to settle here how dates before the calendar reform behave. The Unix form is checked at the epoch, one day before it, and at that same leap day.

Some existing tests compare only part of a position. The test with shuffled instants checks `zenith_apparent` and `azimut`, so I add `zenith` and `distance` with the same exact equality. In the reference rows the file has no distance column, so I compare the run's distance with that of the single-instant calculation. The bound is 1e-12 for the exact path and 1e-8 for the interpolation, looser than the two-year figure because the rows may fall in other years. The worked example also checks that `position_soleil` returns what the separate steps give.

Finally, the domain test places the bad instant only last in a run of two, or alone. I add the reverse order, so that a check that looked only at the end of the run would fail, and I add negative infinity beside the positive one. The valid ends, the start of year -2000 and one second before year 6001, are now also accepted in both modes, with ΔT given and without it. No present assertion is given up, and nothing outside the tests has to change.

@@ -37,6 +37,30 @@
 {
     const double d = std::remainder(a - b, 360.0);
     return std::abs(d) * std::sin(zenith * PI / 180);
+}
+
+// The distance between two angles, whichever turn each is given in.
+double ecart_angle(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+bool dans_le_tour(double angle) { return angle >= 0 && angle < 360; }
+
+// |a - b|, infinite for a NaN, which std::max would pass over.
+double ecart(double a, double b)
+{
+    const double d = std::abs(a - b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The worst error of the three angles, the azimuth's taken on the sky.
+double ecart_position(const Position_soleil& a, const Position_soleil& b)
+{
+    return std::max({ecart(a.zenith, b.zenith), ecart(a.zenith_apparent, b.zenith_apparent),
+                     ecart(ecart_azimut(a.azimut, b.azimut, b.zenith), 0)});
+}
+
+Position_soleil position_des_etapes(const Soleil_apparent& s, const Etapes_topocentriques& t)
+{
+    return {t.zenith, t.zenith_apparent, t.azimut, s.R};
 }
 
 double nombre(const std::string& champ)
@@ -102,7 +126,42 @@
 // The worked example of the SPA report: 2003-10-17 12:30:30 at UTC-7.
 const Site_spa golden{39.742476, -105.1786, 1830.14, 820, 11};
 
+// Six sites far apart: high latitudes, both hemispheres, high ground.
+const Site_spa sites[] = {
+    {39.742476, -105.1786, 1830, 810, 12}, // Golden
+    {1.35, 103.82, 15, 1011, 27},          // Singapore
+    {69.65, 18.96, 10, 1012, -2},          // Tromsø
+    {-33.87, 151.21, 50, 1007, 18},        // Sydney
+    {-77.85, 166.67, 10, 990, -20},        // McMurdo
+    {-0.18, -78.47, 2850, 730, 14},        // Quito
+};
+
 } // namespace
+
+// Gregorian dates whose Julian day is known, by both calendar forms, and the
+// Unix time's origin.
+TEST(Spa, JourJulienDeDatesConnues)
+{
+    const struct
+    {
+        int annee;
+        int mois;
+        int jour;
+        double heure;
+        double jd;
+    } dates[] = {
+        {1600, 1, 1, 0, 2305447.5},  {1600, 12, 31, 0, 2305812.5}, {1900, 1, 1, 0, 2415020.5},
+        {1900, 3, 1, 0, 2415079.5},  {1970, 1, 1, 0, 2440587.5},   {1987, 6, 19, 12, 2446966.0},
+        {1988, 6, 19, 12, 2447332.0}, {2000, 1, 1, 12, 2451545.0}, {2024, 2, 29, 12, 2460370.0},
+    };
+    for (const auto& d : dates) {
+        EXPECT_DOUBLE_EQ(jour_julien(d.annee, d.mois, d.jour, d.heure), d.jd) << d.annee;
+        EXPECT_DOUBLE_EQ(jour_julien(d.annee, d.mois, d.jour + d.heure / 24), d.jd) << d.annee;
+    }
+    EXPECT_DOUBLE_EQ(jour_julien_unix(0.0), 2440587.5);
+    EXPECT_DOUBLE_EQ(jour_julien_unix(-86400.0), 2440586.5);
+    EXPECT_DOUBLE_EQ(jour_julien_unix(1709208000.0), 2460370.0); // 2024-02-29 12:00
+}
 
 // Every intermediate value the SPA report prints for its example
 // (Reda & Andreas, NREL/TP-560-34302, table A4.1), to its printed digits.
@@ -149,6 +208,9 @@
     EXPECT_NEAR(g.nu0, 318.515579, 1e-6);
     EXPECT_NEAR(t.H, 11.105900, 3e-6);
     EXPECT_DOUBLE_EQ(t.zenith, 90 - t.e0);
+    // The position in one call is the one of the steps.
+    EXPECT_LE(ecart_position(position_soleil(jd, 67, golden), position_des_etapes(s, t)), 1e-12);
+    EXPECT_DOUBLE_EQ(position_soleil(jd, 67, golden).distance, s.R);
 
     // The same site a year later, by an independent implementation of the
     // algorithm (sun-position.md, check values).
@@ -156,6 +218,41 @@
     EXPECT_NEAR(p.zenith_apparent, 50.391411211, 1e-9);
     EXPECT_NEAR(p.zenith, 90 - 39.592094648, 1e-9);
     EXPECT_NEAR(p.azimut, 194.311961806, 1e-9);
+}
+
+// Through 2003, at changing hours and at the six sites: the steps keep the
+// report's relations to each other, and the angles declared in [0, 360) stay
+// there.
+TEST(Spa, CoherenceDesEtapes)
+{
+    const double fin = jour_julien(2004, 1, 1.0);
+    for (double jd = jour_julien(2003, 1, 1.0); jd < fin; jd += 7 + 5 / 24.0) {
+        const Etapes_geocentriques g = etapes_geocentriques(jd, 67);
+        const Soleil_apparent& s = g.soleil;
+        EXPECT_NEAR(g.jde, jd + 67 / 86400.0, 1e-8) << jd;
+        EXPECT_NEAR(g.jc, (jd - 2451545) / 36525, 1e-12) << jd;
+        EXPECT_NEAR(g.jce, (g.jde - 2451545) / 36525, 1e-12) << jd;
+        EXPECT_NEAR(g.jme, g.jce / 10, 1e-12) << jd;
+        EXPECT_LE(ecart_angle(g.theta, g.L + 180), 1e-9) << jd;
+        EXPECT_NEAR(g.beta, -g.B, 1e-12) << jd;
+        EXPECT_NEAR(g.epsilon, g.epsilon0 / 3600 + g.delta_epsilon, 1e-9) << jd;
+        EXPECT_LE(ecart_angle(g.lambda, g.theta + g.delta_psi + g.delta_tau), 1e-9) << jd;
+        EXPECT_LE(ecart_angle(s.nu, g.nu0 + g.delta_psi * std::cos(g.epsilon * PI / 180)), 1e-9) << jd;
+        for (const double angle : {g.L, g.theta, g.nu0, s.alpha})
+            EXPECT_TRUE(dans_le_tour(angle)) << angle << " at " << jd;
+
+        for (const Site_spa& site : sites) {
+            const Etapes_topocentriques t = etapes_topocentriques(s, site);
+            EXPECT_LE(ecart_angle(t.H, s.nu + site.longitude - s.alpha), 1e-9) << jd;
+            EXPECT_LE(ecart_angle(t.H_prime, t.H - t.delta_alpha), 1e-9) << jd;
+            EXPECT_NEAR(t.e, t.e0 + t.delta_e, 1e-9) << jd;
+            EXPECT_NEAR(t.zenith, 90 - t.e0, 1e-9) << jd;
+            EXPECT_NEAR(t.zenith_apparent, 90 - t.e, 1e-9) << jd;
+            EXPECT_LE(ecart_angle(t.azimut, t.Gamma + 180), 1e-9) << jd;
+            for (const double angle : {t.H, t.Gamma, t.azimut})
+                EXPECT_TRUE(dans_le_tour(angle)) << angle << " at " << jd;
+        }
+    }
 }
 
 // sun-reference.csv, every row: the whole algorithm within 1e-8°, by the Sun
@@ -178,6 +275,8 @@
             EXPECT_NEAR(q.zenith, r.zenith, tolerance) << r.utc;
             EXPECT_NEAR(q.zenith_apparent, r.zenith_apparent, tolerance) << r.utc;
             EXPECT_LE(ecart_azimut(q.azimut, r.azimut, r.zenith), tolerance) << r.utc;
+            // The rows have no distance: the single instant's stands for it.
+            EXPECT_NEAR(q.distance, p.distance, calcul == Calcul_soleil::exact ? 1e-12 : 1e-8) << r.utc;
         }
 
         EXPECT_NEAR(delta_t_polynome(r.secondes), r.delta_t, 0.0005) << r.utc;
@@ -194,14 +293,6 @@
 // the whole algorithm, with ΔT by the polynomial for the run's middle.
 TEST(Spa, InterpolationJournaliereSurDeuxAns)
 {
-    const Site_spa sites[] = {
-        {39.742476, -105.1786, 1830, 810, 12}, // Golden
-        {1.35, 103.82, 15, 1011, 27},          // Singapore
-        {69.65, 18.96, 10, 1012, -2},          // Tromsø
-        {-33.87, 151.21, 50, 1007, 18},        // Sydney
-        {-77.85, 166.67, 10, 990, -20},        // McMurdo
-        {-0.18, -78.47, 2850, 730, 14},        // Quito
-    };
     const double debut = 1672531200; // 2023-01-01 00:00 UTC
     const double fin = 1735689600;   // 2025-01-01 00:00 UTC
     std::vector<double> instants;
@@ -218,12 +309,10 @@
         const std::vector<Position_soleil> interpole = positions_soleil(instants, site);
         ASSERT_EQ(interpole.size(), instants.size());
         for (std::size_t i = 0; i < instants.size(); ++i) {
-            const Etapes_topocentriques e = etapes_topocentriques(exact[i], site);
-            const Position_soleil& p = interpole[i];
-            pire = std::max({pire, std::abs(p.zenith - e.zenith),
-                             std::abs(p.zenith_apparent - e.zenith_apparent),
-                             ecart_azimut(p.azimut, e.azimut, e.zenith)});
-            pire_distance = std::max(pire_distance, std::abs(p.distance - exact[i].R));
+            const Position_soleil e =
+                position_des_etapes(exact[i], etapes_topocentriques(exact[i], site));
+            pire = std::max(pire, ecart_position(interpole[i], e));
+            pire_distance = std::max(pire_distance, ecart(interpole[i].distance, e.distance));
         }
     }
     EXPECT_LE(pire, 3e-7);
@@ -248,6 +337,8 @@
         const auto k = std::find(instants.begin(), instants.end(), desordre[i]) - instants.begin();
         EXPECT_EQ(apres[i].zenith_apparent, avant[k].zenith_apparent) << i;
         EXPECT_EQ(apres[i].azimut, avant[k].azimut) << i;
+        EXPECT_EQ(apres[i].zenith, avant[k].zenith) << i;
+        EXPECT_EQ(apres[i].distance, avant[k].distance) << i;
     }
 }
 
@@ -274,6 +365,66 @@
     EXPECT_TRUE(std::isnan(delta_t_polynome(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// With no ΔT given, a single instant takes its own month's, and a run takes
+// its middle instant's for all of its instants.
+TEST(Spa, DeltaTParDefaut)
+{
+    const struct
+    {
+        int annee;
+        int mois;
+    } dates[] = {{1950, 2}, {1999, 12}, {2024, 6}, {2100, 9}};
+    for (const auto& d : dates) {
+        const double jd = jour_julien(d.annee, d.mois, 15, 18.0);
+        const Position_soleil sans = position_soleil(jd, golden);
+        const Position_soleil avec = position_soleil(jd, delta_t_polynome(d.annee, d.mois), golden);
+        EXPECT_LE(ecart_position(sans, avec), 1e-12) << d.annee;
+        EXPECT_NEAR(sans.distance, avec.distance, 1e-12) << d.annee;
+    }
+
+    // 15 June, 18:00 UTC, of 2023, 2024 and 2025.
+    const std::vector<double> instants = {1686852000, 1718474400, 1750010400};
+    for (const Calcul_soleil calcul : {Calcul_soleil::exact, Calcul_soleil::interpole}) {
+        const std::vector<Position_soleil> sans = positions_soleil(instants, golden, calcul);
+        const std::vector<Position_soleil> avec =
+            positions_soleil(instants, golden, delta_t_polynome(2024, 6), calcul);
+        ASSERT_EQ(sans.size(), instants.size());
+        ASSERT_EQ(avec.size(), instants.size());
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            EXPECT_LE(ecart_position(sans[i], avec[i]), 1e-12) << i;
+            EXPECT_NEAR(sans[i].distance, avec[i].distance, 1e-12) << i;
+        }
+        // The first instant's own ΔT, a year earlier, puts the Sun elsewhere.
+        const Position_soleil seul = position_soleil(jour_julien_unix(instants[0]), golden);
+        EXPECT_GT(ecart_position(sans[0], seul), 1e-6);
+    }
+}
+
+// The air acts on the refraction only: none without pressure, in proportion
+// to the pressure, and more in the cold.
+TEST(Spa, RefractionSelonLAir)
+{
+    const double jd = jour_julien(2003, 10, 17, 19.5 + 30 / 3600.0);
+    const Soleil_apparent s = etapes_geocentriques(jd, 67).soleil;
+    const Etapes_topocentriques t = etapes_topocentriques(s, golden);
+    Site_spa site = golden;
+    site.pression = 0;
+    const Etapes_topocentriques vide = etapes_topocentriques(s, site);
+    EXPECT_EQ(vide.delta_e, 0.0);
+    EXPECT_DOUBLE_EQ(vide.zenith_apparent, vide.zenith);
+    site.pression = 2 * golden.pression;
+    const Etapes_topocentriques dense = etapes_topocentriques(s, site);
+    EXPECT_NEAR(dense.delta_e, 2 * t.delta_e, 1e-12);
+    site.pression = golden.pression;
+    site.temperature = -20;
+    const Etapes_topocentriques froid = etapes_topocentriques(s, site);
+    EXPECT_GT(froid.delta_e, t.delta_e);
+    for (const Etapes_topocentriques& a : {vide, dense, froid}) {
+        EXPECT_EQ(a.zenith, t.zenith);
+        EXPECT_EQ(a.azimut, t.azimut);
+    }
+}
+
 // A station at 250 m: 98357.58 Pa (weather-model.md).
 TEST(Spa, PressionDeLAltitude) { EXPECT_NEAR(pression_altitude(250), 983.5758, 5e-5); }
 
@@ -284,10 +435,18 @@
     const double an_6001 = (jour_julien(6001, 1, 1.0) - 2440587.5) * 86400;
     const double an_moins_2000 = (jour_julien(-2000, 1, 1.0) - 2440587.5) * 86400;
     for (const double u : {std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(), an_6001, an_moins_2000 - 1}) {
-        for (const Calcul_soleil calcul : {Calcul_soleil::exact, Calcul_soleil::interpole})
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), an_6001, an_moins_2000 - 1}) {
+        for (const Calcul_soleil calcul : {Calcul_soleil::exact, Calcul_soleil::interpole}) {
             EXPECT_THROW(positions_soleil({0.0, u}, site, 67, calcul), std::domain_error) << u;
+            EXPECT_THROW(positions_soleil({u, 0.0}, site, 67, calcul), std::domain_error) << u;
+        }
         EXPECT_THROW(positions_soleil({u}, site), std::domain_error) << u;
     }
-    EXPECT_EQ(positions_soleil({an_moins_2000, an_6001 - 1}, site, 67).size(), 2u);
-}
+    const std::vector<double> bornes = {an_moins_2000, an_6001 - 1};
+    EXPECT_EQ(positions_soleil(bornes, site, 67).size(), 2u);
+    for (const Calcul_soleil calcul : {Calcul_soleil::exact, Calcul_soleil::interpole}) {
+        EXPECT_EQ(positions_soleil(bornes, site, 67, calcul).size(), 2u);
+        EXPECT_EQ(positions_soleil(bornes, site, calcul).size(), 2u);
+    }
+}
